Date texts in common ISO 8601 form do not convert properly. "2024-05-01T12:30:00Z" and "2024-05-01 12:30:00.250" are refused, while "2024-05-01 12:30+02:00" is accepted with its offset silently ignored, so the stored date is two hours wrong.

ParseDate should accept an upper-case "T" between date and time, a decimal fraction after the seconds (kept to the millisecond), and a trailing "Z" or "+HH:MM" / "-HH:MM" after the time. Dates with an offset should come out in UTC. Any other text after the date or time should make it fail instead of being dropped. Texts already written as "YYYY-MM-DD", with or without a plain time, must keep their present values.

ParseDate hands the whole text to a single sscanf call and decides from the number of fields read. Three fields mean a date alone, five a time without seconds, six the full form, and seven mean that a character follows the seconds. That count cannot tell where the scan stopped, except after the seconds, where the %c catches a leftover character.

This has two effects. With "2024-05-01T12:30:00Z" the scan stops at the "T", n is 3, the text is not ten characters long, and the result is false. That is merely unhelpful. With "2024-05-01 12:30+02:00" the scan reads five fields, fails to match the second colon, and returns 5, which is accepted. The caller gets 12:30 although the text means 10:30 UTC. Since DATE values in the system are UTC unless a caller says otherwise, a silently dropped offset is worse than a refusal.

The same hole lets through "2024-05-01 12:30xyz", and even "2024-5-1 x", which reads three fields and happens to be ten characters long. If I add offsets but leave this open, a mistyped offset still turns into a wrong time. So the parser has to account for every character up to the end of the string, and these texts now fail.

I considered adding more conversions to the one format string. The optional parts combine, though: seconds or none, fraction or none, zone or none. A field count cannot describe those combinations unambiguously. Scanning in steps with %n is simpler: first the date, then hours and minutes, then seconds if a colon follows, then a fraction if a point follows. Keeping %4u and %2u for the existing fields also keeps their tolerance, so "2024-5-1 9:05" still parses as it does today, and a date alone must still have ten characters.

What remains after the time goes to a small helper, ParseZone, which accepts the end of the text, a single "Z", or a sign with exactly two digits, a colon and two digits. I check the digits with strspn instead of sscanf, because %2u skips blanks and takes signs of its own, and an offset such as "+-2:00" should not pass. That needs <cstring>. Hours above 23 and minutes above 59 are refused. The sign says how far the written time is ahead of UTC, so the offset is subtracted.

The subtraction must not be done on the finished DATE value. Before 1899-12-30 the fraction still counts forward from midnight, so a plain subtraction of a fraction of a day gives the wrong time there or when the shift crosses that day. DateFromSystemTime already has a whole-second count in s just before it calls SecondsToDate, and that is where the shift belongs. I therefore turn its body into a file-local DateFromFields that takes the offset, and let DateFromSystemTime call it with zero. Its signature and results stay the same for callers that fill in a SystemTime, and the existing validation and millisecond handling serve both paths.

A shift can also push a valid local time out of the supported years. "0100-01-01 00:00+02:00" falls into year 99 and "9999-12-31 23:30-01:00" into year 10000. The field checks have already passed by then, so DateFromFields compares the shifted seconds with the start of year 100 and the start of year 10000 and returns false outside that range. With a zero offset this test can never fail, because the fields themselves are already limited to years 100 to 9999.

Fractions go into wMilliseconds, which the date builder already adds in the right direction for negative values. One or two digits are scaled up, so ".5" gives 500, and digits after the third are dropped, so ".9999" gives 999 and never carries into the next second. A point with no digit after it is refused, as is a fraction directly after the minutes. SystemTimeFromDate rounds to the nearest second, so the fraction lives in the DATE value and not in the broken-down fields.

Taking the first example through in numbers, "2024-05-01 12:30+02:00" gives about 45413.520833 today, which is 12:30. Afterwards the offset is 7200 seconds and the result is 45413.4375, which is 10:30. "2024-05-01T12:30:00.250Z" is refused today and afterwards gives the 12:30 value plus 250/86400000 of a day.

Tests should pin both of those, a negative offset, and the two range ends above. "1899-12-30 01:00+02:00" is worth a case of its own, since it crosses into negative dates and must mean 23:00 on 1899-12-29, about -1.958333. The refusals should cover "12:30xyz", "12:30:00.", "+2:00" and "+24:00" after a valid date, and the plain forms should be checked for unchanged values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/ascii.h"
@@ -66,6 +67,25 @@
   if (end == s || *end != '\0' || errno == ERANGE) return false;
   if (std::isnan(v) || std::isinf(v)) return false;
   *out = v;
+  return true;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Parses what follows the time of day in a date text: nothing, "Z" or an offset from UTC such as
+// "+02:00". *offset receives how many seconds the written time is ahead of UTC.
+bool ParseZone(const char* s, int64_t* offset) {
+  *offset = 0;
+  if (*s == '\0' || (*s == 'Z' && s[1] == '\0')) return true;
+  if (*s != '+' && *s != '-') return false;
+  // Each test makes the next index safe: after two digits, s[3] is at worst the terminator.
+  if (std::strspn(s + 1, kDigits) != 2 || s[3] != ':' || std::strspn(s + 4, kDigits) != 2 ||
+      s[6] != '\0')
+    return false;
+  int h = (s[1] - '0') * 10 + (s[2] - '0');
+  int m = (s[4] - '0') * 10 + (s[5] - '0');
+  if (h > 23 || m > 59) return false;
+  *offset = (*s == '-' ? -1 : 1) * (h * 3600 + m * 60);
   return true;
 }
 
@@ -382,7 +402,10 @@
 
 // ---- Dates -------------------------------------------------------------------------------
 
-bool DateFromSystemTime(const SystemTime& st, DATE* out) {
+namespace {
+
+// Builds the UTC date of fields that are offset seconds ahead of UTC.
+bool DateFromFields(const SystemTime& st, int64_t offset, DATE* out) {
   if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
     return false;
@@ -390,6 +413,11 @@
   const base::CivilDate back = base::CivilFromDays(days);
   if (back.month != st.wMonth || back.day != st.wDay) return false;  // 31 April and the like
   int64_t s = (days - kDateEpochDays) * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  // The shift to UTC can carry a valid local time out of the years 100 to 9999.
+  constexpr int64_t kFirst = (base::DaysFromCivil(100, 1, 1) - kDateEpochDays) * 86400;
+  constexpr int64_t kEnd = (base::DaysFromCivil(10000, 1, 1) - kDateEpochDays) * 86400;
+  s -= offset;
+  if (s < kFirst || s >= kEnd) return false;
   DATE d = SecondsToDate(s);
   // Milliseconds are added to the value itself, away from zero, because SecondsToDate takes whole
   // seconds and the fraction of a negative date grows downward.
@@ -398,6 +426,10 @@
   *out = d;
   return true;
 }
+
+}  // namespace
+
+bool DateFromSystemTime(const SystemTime& st, DATE* out) { return DateFromFields(st, 0, out); }
 
 bool SystemTimeFromDate(DATE d, SystemTime* out) {
   int64_t s;
@@ -451,14 +483,32 @@
 }
 
 bool ParseDate(const std::string& text, DATE* out) {
-  unsigned y, mo, d, h = 0, mi = 0, s = 0;
-  char tail;
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // n counts the fields read: 3 is a date alone, 5 a time without seconds, 6 the full form. 4
-  // would be an hour without minutes, and 7 means a character follows the seconds.
-  if (n != 3 && n != 5 && n != 6) return false;
+  unsigned y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+  int64_t offset = 0;
+  int used = 0;
+  const char* p = text.c_str();
+  if (std::sscanf(p, "%4u-%2u-%2u%n", &y, &mo, &d, &used) != 3) return false;
+  p += used;
   // A date alone must be exactly ten characters, so "2024-05-01" passes while "2024-5-1" does not.
-  if (n == 3 && text.size() != 10) return false;
+  if (*p == '\0' && text.size() != 10) return false;
+  if (*p != '\0') {
+    // An hour needs its minutes; seconds are optional, and a fraction may follow only them.
+    if (*p == 'T') ++p;
+    if (std::sscanf(p, "%2u:%2u%n", &h, &mi, &used) != 2) return false;
+    p += used;
+    if (*p == ':') {
+      if (std::sscanf(p, ":%2u%n", &s, &used) != 1) return false;
+      p += used;
+      if (*p == '.') {
+        const size_t digits = std::strspn(++p, kDigits);
+        if (digits == 0) return false;
+        // Digits past the third are dropped, since SystemTime stops at milliseconds.
+        for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits ? p[i] - '0' : 0);
+        p += digits;
+      }
+    }
+    if (!ParseZone(p, &offset)) return false;
+  }
   SystemTime st;
   st.wYear = static_cast<uint16_t>(y);
   st.wMonth = static_cast<uint16_t>(mo);
@@ -466,7 +516,8 @@
   st.wHour = static_cast<uint16_t>(h);
   st.wMinute = static_cast<uint16_t>(mi);
   st.wSecond = static_cast<uint16_t>(s);
-  return DateFromSystemTime(st, out);
+  st.wMilliseconds = static_cast<uint16_t>(ms);
+  return DateFromFields(st, offset, out);
 }
 
 }  // namespace merrowtide::com
